The panel opening test promises that every opening shows what the monitor and the files say at that moment, but most of its checks run on a panel that has just been built. A control that no opening ever sets can pass because its starting state is the expected one. Make the test also cover openings that follow an earlier one: settings changed on screen without being stored must give way to the stored ones, an error must replace a healthy status line without sending a further probe, and refilling changed controls must write nothing.

The settings test dirties two controls before it opens the panel: `sizeField` gets "77" and `buttonCheckSize` gets the opposite of the expected state. That is the right idea, because a refresh that forgot either of them would leave the wrong value behind. The comment above these lines speaks of leftovers of an earlier opening, but there is no earlier opening at that point, and no other control gets the same treatment there.

The modem switches at the end of that test show what this costs. `SMSPortFlowControl` and `SMSPortXON` are expected at segment 0. A `SegmentedControl` always has exactly one segment selected, so a new one most likely starts at 0 anyway. If the refresh stopped touching these switches, the two comparisons would probably still hold, and an operator who reopens the panel would be the first to see a stale switch.

The status line test has a similar gap in one direction. Its last row goes from a shown error back to a healthy server, but no row goes from healthy to broken. In the row "processes missing", the panel opens for the first time with the error already in place. Nothing proves that the caption, the text and both red colours replace a line that has already said "Server running".

The probe check in that test is also easier to satisfy than it looks. With an error to show, the request list must be empty, and it is compared with an empty list on a client that has sent nothing so far. The more interesting case is a client that has already probed successfully and must now stay quiet. For that, the expected list has to contain the earlier probe and nothing after it.

The test that nothing is written reopens the panel straight after the first opening. By then the controls already hold the values from the files, so the second refresh assigns each control the value it has. Qt's change signals, such as `textChanged` or `currentIndexChanged`, do not fire when the value stays the same. An action wired to such a signal by mistake could therefore stay silent on the second opening, and the first opening only exposes it where the file differs from the initial state.

What all these cases need is a panel that shows something other than the files when it opens. I want one helper that changes the controls and one that records what they show. `shownSettings` returns a list of strings covering the pop-ups, the switches, a set of text fields, the size limit and stepper, the project lock title, both lock buttons and the enabled state of every governed control. `QCOMPARE` on a `QStringList` reports the first index that differs with both values, which is enough to find the control at fault.

`changeShownSettings` derives each new value from the current one where the control has few states. A pop-up moves to its next item, a switch goes to `1 - selectedSegment()`, and the check box is inverted. The lock is flipped as a whole: when `buttonLock` is hidden the settings are locked, so the helper enables the governed controls and swaps the two buttons, and it does the reverse otherwise. Fields and the stepper get 77, the value this test already uses as a leftover.

I considered simply setting more controls before the first opening, next to the two that are set there now. The pop-ups make that unreliable: the section headers describe the modem and mail pop-ups as rebuilt on every opening, so before the first one they may be empty, and selecting an index would do nothing. Changing the controls after a real opening avoids this, and it is also the situation the operator is in.

The first opening must keep its own checks, so I leave those comparisons where they are and add the second round after them. The test records the shown settings, closes the panel, changes them, verifies that every entry really differs, opens again and compares with the record. Verifying the difference matters: without it, a pop-up with a single item would bring back exactly the empty check I am trying to remove.

Take `SMSPortXON` with no modem file. At present it is expected at 0 and compared once. With the second round it is recorded as "switch 0", changed to "switch 1", and must read "switch 0" after the next opening. A refresh that skipped it would leave "switch 1" and fail, whereas the single comparison would most likely pass. `SmsModemSection` documents that these switches go back to segment 0 on every opening, so the program should satisfy the stronger check.

For the status line I replace the boolean column with the number of failed checks at an earlier opening, where -1 means there was none. The existing rows keep their meaning: false becomes -1, and true becomes 2, since two failures in a row are what shows an error. The new row is 2, 0, true: healthy at the earlier opening, then two failed checks. The list `probes` collects what the control port should have received. In the new row it holds one "t=98" from the healthy opening, and after the 300 ms wait with the error on screen it must still hold exactly that one. In the row that recovers from an error it starts empty and gains one probe at the tested opening.

The healthy earlier opening needs some care with timing. The probe travels through a socket, so the test first waits until the request has arrived and the client has no open exchange, and only then closes the panel. Otherwise a late probe could be mistaken for one sent by the erroneous opening. The monitor is reset after the earlier opening as it is today, so the failures of the tested opening count from zero.

In the test that nothing is written, the controls change between `close()` and `open()` rather than while the panel is in use. A line edit can emit `editingFinished` when it loses the focus, and I do not want the test itself to look like an operator finishing an entry. For the same reason the helper switches the governed controls on or off before it puts new text in the fields. The setters it uses on switches and on the stepper are documented to emit nothing, so a changed file or a stray request would point to the refresh.

After that second opening the test compares the shown settings with the recorded ones, which confirms that the refill took place. The existing comparisons of the two probes and of the folder snapshot then carry more weight, because the controls had values to change back. One assumption still has to be checked by running the test: that the refresh sets the project lock title and the stepper unconditionally. `PanelContent` documents that `refresh()` sets every control afresh, so a failure there would be a real defect in the panel and not a reason to weaken the check.

@@ -41,6 +41,68 @@
 // One process check without any server process in the listing: twice in a row is an error.
 void failProcessCheck() {
     myTask::decide(QByteArray());
+}
+
+QList<QComboBox *> popUps(const PanelContent &c) {
+    return {c.langCombo, c.mailSection->SMTPCombo, c.smsSection->SMSPortSpeed,
+            c.smsSection->SMSPortStopBits, c.smsSection->SMSPortDataBits};
+}
+
+QList<SegmentedControl *> switches(const PanelContent &c) {
+    return {c.dlgUser,
+            c.dlgAlarm,
+            c.dlgDatalog,
+            c.smsSection->SMSPortParity,
+            c.smsSection->SMSPortFlowControl,
+            c.smsSection->SMSPortXON};
+}
+
+QList<QLineEdit *> fields(const PanelContent &c) {
+    return {c.sizeField,
+            c.httpport,
+            c.httpsport,
+            c.serialSection->serialTextS0,
+            c.mailSection->SMTPServer,
+            c.smsSection->SMSPort};
+}
+
+// What the controls show, one entry for each, to compare one opening with another.
+QStringList shownSettings(const PanelContent &c) {
+    QStringList shown;
+    for (const QComboBox *popUp : popUps(c))
+        shown.append(QStringLiteral("pop-up ") + popUp->currentText());
+    for (const SegmentedControl *control : switches(c))
+        shown.append(QStringLiteral("switch ") + QString::number(control->selectedSegment()));
+    for (const QLineEdit *field : fields(c))
+        shown.append(QStringLiteral("field ") + field->text());
+    shown.append(QStringLiteral("limited ") + QString::number(int(c.buttonCheckSize->isChecked())));
+    shown.append(QStringLiteral("stepper ") + QString::number(c.sizeStepper->value()));
+    shown.append(QStringLiteral("project ") + c.buttonProjectLock->text());
+    shown.append(QStringLiteral("lock hidden ") + QString::number(int(c.buttonLock->isHidden())));
+    shown.append(QStringLiteral("unlock hidden ") +
+                 QString::number(int(c.buttonUnlock->isHidden())));
+    for (const QWidget *control : c.governedControls())
+        shown.append(control->objectName() + QStringLiteral(" enabled ") +
+                     QString::number(int(control->isEnabled())));
+    return shown;
+}
+
+// Gives every control of shownSettings() another state, without storing anything. Only after
+// an opening: the pop-ups need their items.
+void changeShownSettings(PanelContent &c) {
+    const bool locked = c.buttonLock->isHidden();
+    c.enableGUI(locked);
+    c.buttonLock->setHidden(!locked);
+    c.buttonUnlock->setHidden(locked);
+    for (QComboBox *popUp : popUps(c))
+        popUp->setCurrentIndex((popUp->currentIndex() + 1) % popUp->count());
+    for (SegmentedControl *control : switches(c))
+        control->setSelectedSegment(1 - control->selectedSegment());
+    for (QLineEdit *field : fields(c))
+        field->setText(QStringLiteral("77"));
+    c.buttonCheckSize->setChecked(!c.buttonCheckSize->isChecked());
+    c.sizeStepper->setValue(77.0);
+    c.buttonProjectLock->setText(QStringLiteral("changed"));
 }
 } // namespace
 
@@ -92,7 +154,8 @@
     if (!settings.isNull())
         QVERIFY(f.writeSettings(settings));
     PanelContent &c = *f.content;
-    // Leftovers of an earlier opening must not show through.
+    // The size limit shows something else even before the first opening; the second opening
+    // below starts with every control changed.
     c.sizeField->setText(QStringLiteral("77"));
     c.buttonCheckSize->setChecked(!sizeLimited);
 
@@ -131,6 +194,18 @@
     QCOMPARE(c.smsSection->SMSPortParity->selectedSegment(), 0);
     QCOMPARE(c.smsSection->SMSPortFlowControl->selectedSegment(), 0);
     QCOMPARE(c.smsSection->SMSPortXON->selectedSegment(), 0);
+
+    // Leftovers of an earlier opening must not show through: whatever the controls were
+    // changed to without being stored, the next opening shows the files again.
+    const QStringList shown = shownSettings(c);
+    f.close();
+    changeShownSettings(c);
+    const QStringList changed = shownSettings(c);
+    QCOMPARE(changed.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        QVERIFY2(changed.at(i) != shown.at(i), qPrintable(shown.at(i)));
+    f.open();
+    QCOMPARE(shownSettings(c), shown);
     QCOMPARE(f.dialogs.beeps, 0);
 }
 
@@ -164,28 +239,40 @@
 
 void PanelRefreshTest::statusLineAndProbe_data() {
     QTest::addColumn<int>("failedChecks");
-    QTest::addColumn<bool>("errorBeforeOpening");
+    // The failed checks at an earlier opening; -1 when the panel was not opened before.
+    QTest::addColumn<int>("failedChecksEarlier");
     QTest::addColumn<bool>("errorShown");
 
-    QTest::newRow("all well") << 0 << false << false;
-    QTest::newRow("one failed check is tolerated") << 1 << false << false;
-    QTest::newRow("processes missing") << 2 << false << true;
-    QTest::newRow("well again after an error was shown") << 0 << true << false;
+    QTest::newRow("all well") << 0 << -1 << false;
+    QTest::newRow("one failed check is tolerated") << 1 << -1 << false;
+    QTest::newRow("processes missing") << 2 << -1 << true;
+    QTest::newRow("well again after an error was shown") << 0 << 2 << false;
+    QTest::newRow("processes missing after all was well") << 2 << 0 << true;
 }
 
 void PanelRefreshTest::statusLineAndProbe() {
     QFETCH(int, failedChecks);
-    QFETCH(bool, errorBeforeOpening);
+    QFETCH(int, failedChecksEarlier);
     QFETCH(bool, errorShown);
 
     Fixture f;
     QVERIFY(f.isValid());
     PanelContent &c = *f.content;
-    if (errorBeforeOpening) {
-        failProcessCheck();
-        failProcessCheck();
+    // What the control port should have received so far.
+    QList<QByteArray> probes;
+    if (failedChecksEarlier >= 0) {
+        for (int i = 0; i < failedChecksEarlier; ++i)
+            failProcessCheck();
+        const bool errorEarlier = failedChecksEarlier > 1;
         f.open();
-        QCOMPARE(c.idField->text(), QStringLiteral("ERROR:"));
+        QCOMPARE(c.idField->text(),
+                 errorEarlier ? QStringLiteral("ERROR:") : QStringLiteral("Status:"));
+        if (!errorEarlier) {
+            // Let this probe finish, so that it cannot pass for one of the next opening.
+            probes.append("t=98");
+            QTRY_COMPARE(f.controlPort.requests(), probes);
+            QTRY_VERIFY(!f.panel.st().hasOpenExchange());
+        }
         f.close();
         myTask::resetForTests();
     }
@@ -202,13 +289,14 @@
         QCOMPARE(textColour(c.idField), QColor(Qt::red));
         // No probe goes out while there is an error to show.
         QTest::qWait(300);
-        QCOMPARE(f.controlPort.requests(), QList<QByteArray>());
+        QCOMPARE(f.controlPort.requests(), probes);
     } else {
         QCOMPARE(c.idField->text(), QStringLiteral("Status:"));
         QCOMPARE(c.textField->text(), QStringLiteral("Server running"));
         QCOMPARE(textColour(c.textField), QColor(128, 128, 128));
         QCOMPARE(textColour(c.idField), QColor(Qt::black));
-        QTRY_COMPARE(f.controlPort.requests(), QList<QByteArray>{"t=98"});
+        probes.append("t=98");
+        QTRY_COMPARE(f.controlPort.requests(), probes);
         // The answer marks the server as answering.
         QTRY_VERIFY(stack::isStackOnline());
     }
@@ -241,7 +329,14 @@
     f.open();
     QTRY_COMPARE(f.controlPort.requests(), QList<QByteArray>{"t=98"});
     QTRY_VERIFY(!f.panel.st().hasOpenExchange());
-    f.reopen();
+    // Changed controls make the second opening set each one to another value, which must not
+    // pass for the operator's use of it.
+    PanelContent &c = *f.content;
+    const QStringList shown = shownSettings(c);
+    f.close();
+    changeShownSettings(c);
+    f.open();
+    QCOMPARE(shownSettings(c), shown);
 
     QTRY_COMPARE(f.controlPort.requests(), (QList<QByteArray>{"t=98", "t=98"}));
     // Long enough for any stray request to have arrived.
